The line upload tests leave the edges of its waits loosely pinned. Verification is checked with one script, whose changed character sits in the middle of a line. Nothing shows whether a line is typed before the device's prompt is complete, or what happens when a device gives a prompt and then stops giving it. For the setup ranges, only refusals are checked, not that the end values are accepted. Please cover these cases, so that a sender that counts lines wrongly, types too early or shifts a limit by one fails a test. Keep the existing checks.

The verification test uses one script against a device that turns 'q' into '#'. The changed character is at line 3, column 10, inside an indented line. That position proves that lines and columns are counted, but it leaves the boundaries open. A column that starts wrongly on the very first character of the file, or a line number that skips blank lines, would not show with this script, because it has no blank line and its first line comes back unchanged.

I therefore want the same device and settings to run over several scripts. The present script stays with its exact message and output. A script of "quit()" must stop at line 1, column 1, with only "#" on standard output. A script with "a = 1", a blank line, "q = 2" and "q = 3" must stop at line 3, column 1.

The third script does two jobs. If blank lines were not counted, the message would say line 2. If the upload did not stop at the first difference, more text would follow the first "#". The expected output is "a = 1\r\n\r\n#", which shows the echo of the blank line as its own CR LF and nothing after the changed character. With the present script, neither the blank line nor a second 'q' occurs at all.

The prompt is the other weak place. The opening comment describes a slow device with a 16-character buffer that drops characters when it is full. Such a device reveals a sender that overruns it. A sender that types a few characters too soon can still fit into that buffer, and the device then echoes them in order. The output can look right even though the plug-in did not really wait.

To see the difference, the device itself has to notice early input. A small Python program can do that in the same way as the device that changes characters, through exec-raw. After a CR, it watches its input with select for 0.15 s, prints ">>", watches for another 0.15 s and prints "> ". If input arrives in either period, it prints "[early]", which lands in standard output where an exact comparison catches it.

Splitting the prompt matters because a sender that reacts to the first ">" characters would otherwise pass. For "a = 1" followed by "b = 2", a correct sender gives "a = 1\r\n>>> b = 2\r\n>>> ". One that types as soon as ">>" arrives gives "a = 1\r\n>>[early]> b = 2" and so on. One that does not wait at all has "[early]" directly after the first CR LF too.

I considered measuring the elapsed time instead, since ChildResult has a seconds field. A lower bound on time would show that something was slow, but not that the next line came after the prompt. It would also count the start of the Python interpreter. Letting the device watch its input tests the order directly, and the comparison stays a plain string comparison like the others.

I run this case with "Wait for echo" both on and off. With the echo wait off, the prompt is the only thing that holds the next line back, so that is the stricter case. With it on, the echo of the CR must not be taken as permission to continue. The device gives three prompts for three lines, so DeviceAnswer with ">>> " already describes the expected output, and no new description of it is needed.

The same device can run out of prompts, which is why its program takes the number of prompts as a parameter. With one prompt and three lines, the wait after line 1 succeeds and the wait after line 2 runs out. With "Stop", the message must name line 2, the status must be 1, and the output must end with "b = 2\r\n". A message that always said line 1 would fail here.

With "Go on", the same device must receive all three lines. The output is then "a = 1\r\n>>> b = 2\r\nc = 3\r\n", the status is 0, and the 18 bytes are reported as sent. I use a limit of 2000 ms, because the first wait also includes the start of the interpreter. The delays before the full prompt add up to about 0.3 s, so they stay well inside that limit. The two waits that run out cost about four seconds, which is acceptable for one case.

The setup test has a gap of a similar kind. It refuses a time limit of 0, although the message says 10 to 99999 ms. A lower bound that had slipped to 5 would still refuse 0 and pass. A value of 9 pins the bound exactly, and the message to expect is the one already present for 0. The check that the profile is unchanged applies to it as to the other rows.

The opposite side also needs a check, because a bound that is too strict is as wrong as one that is too loose. The three messages name 1 to 99, 10 to 99999 and 0 to 9999. Set already asserts that setup exits with status 0, so it can try both ends of each range. I also compare the profile after the low value with the profile after the high value, which shows that the accepted value is stored. I do not search for the value in the file, because the way the profile encodes it is not something this test should fix.

I leave out values above the upper ends. The messages suggest that 100 is refused for unanswered characters, but the dialog field may probably limit the number of digits before the range check runs, so the exact text would be a guess. The value below the time limit has no such doubt, because 0 is already refused there with a known message.

Reading the profile is at present a local lambda in the refusal test. A second test needs the same thing, so it becomes a member of the fixture, with the same path and the same binary read. The refusal test keeps its comparison and its check that the profile is not empty. Besides the built-in slow device, the opening comment names only a device that changes a character, so it must also mention the one that watches for early input. Nothing in the program changes, and the new cases need only python3, which the verification test already uses.

@@ -1,7 +1,8 @@
 // program_test.cpp - the line upload through the real mirravane program: its settings made
 // with `setup --set`, a script typed into the built-in slow device (a 16-character buffer that
-// drops when full, 0.2 ms a character, 40 ms a line, the prompt ">>> ") or into a small program
-// that plays a device which changes a character.
+// drops when full, 0.2 ms a character, 40 ms a line, the prompt ">>> ") or into a small Python
+// program that plays a device: one which changes a character, or one which tells when it is
+// typed at before its prompt and may stop giving that prompt.
 //
 // What the device did is read from send's own outcome (its dropped count) and from standard
 // output, which holds everything the device sent, in order: its echo of each line and a prompt
@@ -49,6 +50,28 @@
   return out;
 }
 
+// A Python program that plays a device: it echoes, CR as CR LF, and after each of the first
+// `prompts` lines gives the prompt ">>> ", late and in two halves. Input that reaches it while
+// it still owes a half makes it print "[early]", so a sender that did not wait shows.
+std::string PromptDevice(int prompts) {
+  return "import os, select\n"
+         "def watch():\n"
+         "    if select.select([0], [], [], 0.15)[0]:\n"
+         "        os.write(1, b'[early]')\n"
+         "left = " + std::to_string(prompts) + "\n"
+         "while True:\n"
+         "    b = os.read(0, 1)\n"
+         "    if not b:\n"
+         "        break\n"
+         "    os.write(1, b + b'\\n' if b == b'\\r' else b)\n"
+         "    if b == b'\\r' and left > 0:\n"
+         "        left -= 1\n"
+         "        watch()\n"
+         "        os.write(1, b'>>')\n"
+         "        watch()\n"
+         "        os.write(1, b'> ')\n";
+}
+
 class LineProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +94,11 @@
     run.signal = sig;
     run.signal_after_ms = after_ms;
     return testsupport::RunChild(testsupport::HostProgram(), run);
+  }
+  // The settings file as it is now, byte for byte.
+  std::string Profile() const {
+    std::ifstream in(dir_ + "/user.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The plug-in's options dialog answered by label; the test stops if it refuses one.
   void Set(const std::string& pip, const std::vector<std::string>& settings) {
@@ -117,12 +145,7 @@
 // line, exit status 1, and the profile as it was, the earlier --set of the run included.
 TEST_F(LineProgram, SetupRefusesSettingsThatMakeNoSense) {
   Set("Line", {"Unanswered characters=4", "Time limit of each wait=500"});
-  const std::string profile = dir_ + "/user.ini";
-  auto read = [&] {
-    std::ifstream in(profile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read();
+  const std::string before = Profile();
   ASSERT_FALSE(before.empty());
   struct Row {
     std::vector<std::string> settings;
@@ -131,6 +154,8 @@
   const Row rows[] = {
       {{"Unanswered characters=0"}, "mirravane: --set: Unanswered characters must be 1 to 99\n"},
       {{"Wait for prompt=on", "Time limit of each wait=0"},
+       "mirravane: --set: Time limit of each wait must be 10 to 99999 ms\n"},
+      {{"Wait for prompt=on", "Time limit of each wait=9"},
        "mirravane: --set: Time limit of each wait must be 10 to 99999 ms\n"},
       {{"Pause after each line="},
        "mirravane: --set: Pause after each line must be 0 to 9999 ms\n"},
@@ -144,7 +169,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read(), before) << "nothing stored";
+    EXPECT_EQ(Profile(), before) << "nothing stored";
+  }
+}
+
+// The ranges those messages name include their ends: setup takes both and stores them.
+TEST_F(LineProgram, SetupTakesBothEndsOfTheRangesItNames) {
+  struct Row {
+    std::string lowest;
+    std::string highest;
+  };
+  const Row rows[] = {
+      {"Unanswered characters=1", "Unanswered characters=99"},
+      {"Time limit of each wait=10", "Time limit of each wait=99999"},
+      {"Pause after each line=0", "Pause after each line=9999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.highest);
+    Set("Line", {row.lowest});
+    const std::string with_lowest = Profile();
+    Set("Line", {row.highest});
+    EXPECT_NE(Profile(), with_lowest) << "the new value is stored";
   }
 }
 
@@ -174,13 +219,27 @@
                                   "    if b == b'q':\n"
                                   "        b = b'#'\n"
                                   "    os.write(1, b + b'\\n' if b == b'\\r' else b)\n");
-  const std::string file = File("main.py", "x = 1\nif x:\n    y = 'quiet'\nprint(y)\n");
+  struct Row {
+    std::string script;
+    std::string where;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"x = 1\nif x:\n    y = 'quiet'\nprint(y)\n", "line 3, column 10",
+       "x = 1\r\nif x:\r\n    y = '#"},
+      {"quit()\n", "line 1, column 1", "#"},
+      {"a = 1\n\nq = 2\nq = 3\n", "line 3, column 1", "a = 1\r\n\r\n#"},
+  };
   Set("Line", {"Wait for echo=on", "Verify the echo=on", "Wait for prompt=off"});
-  testsupport::ChildResult r =
-      Run({"--pip", "Line", "--line", "exec-raw:python3 -u " + device, "send", file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mirravane: line 3, column 10: sent 'q', the device echoed '#'\n");
-  EXPECT_EQ(r.out, "x = 1\r\nif x:\r\n    y = '#") << "nothing sent after the difference";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    const std::string file = File("main.py", row.script);
+    testsupport::ChildResult r =
+        Run({"--pip", "Line", "--line", "exec-raw:python3 -u " + device, "send", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mirravane: " + row.where + ": sent 'q', the device echoed '#'\n");
+    EXPECT_EQ(r.out, row.out) << "nothing sent after the difference";
+  }
 }
 
 // The device never prints the prompt the plug-in waits for: a limit that stops the upload at
@@ -204,6 +263,50 @@
         {"Wait for echo=on", "Wait for prompt=on", "Prompt=>>> ", "Time limit of each wait=300",
          std::string("When a wait runs out=") + row.on_time_out});
     testsupport::ChildResult r = Run({"--pip", "Line", "--line", kNoPrompt, "send", file});
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.out, row.out);
+  }
+}
+
+// A prompt that comes late and in two halves: the next line is typed after all of it, with the
+// echo waited for or not.
+TEST_F(LineProgram, NoLineIsTypedBeforeTheWholePrompt) {
+  const std::string script = "a = 1\nb = 2\nc = 3\n";
+  const std::string file = File("main.py", script);
+  const std::string line = "exec-raw:python3 -u " + File("device.py", PromptDevice(3));
+  for (const char* echo : {"Wait for echo=on", "Wait for echo=off"}) {
+    SCOPED_TRACE(echo);
+    Set("Line", {echo, "Wait for prompt=on", "Prompt=>>> ", "Time limit of each wait=5000"});
+    testsupport::ChildResult r = Run({"--pip", "Line", "--line", line, "send", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "mirravane: sent 18 bytes of " + file + "\n");
+    EXPECT_EQ(r.out, DeviceAnswer(script, ">>> "));
+  }
+}
+
+// The device gives its prompt after line 1 and never again: the wait that runs out is line 2's.
+TEST_F(LineProgram, APromptThatStopsComingIsMissedAtItsOwnLine) {
+  const std::string file = File("main.py", "a = 1\nb = 2\nc = 3\n");
+  const std::string line = "exec-raw:python3 -u " + File("device.py", PromptDevice(1));
+  struct Row {
+    const char* on_time_out;
+    int status;
+    std::string err;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"Stop", 1, "mirravane: after line 2: no prompt '>>> ' within 2000 ms\n",
+       "a = 1\r\n>>> b = 2\r\n"},
+      {"Go on", 0, "mirravane: sent 18 bytes of " + file + "\n",
+       "a = 1\r\n>>> b = 2\r\nc = 3\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.on_time_out);
+    Set("Line",
+        {"Wait for echo=on", "Wait for prompt=on", "Prompt=>>> ", "Time limit of each wait=2000",
+         std::string("When a wait runs out=") + row.on_time_out});
+    testsupport::ChildResult r = Run({"--pip", "Line", "--line", line, "send", file});
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, row.out);
